The toll plaza tests check what the player sees one object at a time, with a true or false expectation for each panel or notice. A failure says only that one object was or was not shown, and an object that no expectation mentions can be up unnoticed. The tests for arriving, paying, the watched video, the video closed early and the two refusals should state the complete set of toll panels and notices on screen at those moments. A stray panel then fails the test, and the failure message shows what was visible. The behaviour under test stays as it is.

The toll's part of the screen consists of five objects under Canvas: tool_panel with its notices cash_txt and ad_txt, then tool_reward_panel and tool_ad_loading_panel. The tests ask about them through p.f.shown() with one path at a time and wrap each answer in EXPECT_TRUE, EXPECT_FALSE or a comparison with !c.paid. The reader has to assemble the picture from two or three such lines.

This idiom has two weaknesses. The first is the failure output, because a boolean expectation reports only that a call returned false where true was wanted. The second is coverage, since an object without its own line is not checked at all. Arriving looks only at tool_panel, paying looks at tool_panel and its two notices, and the check after the offline rewrd() leaves out tool_reward_panel.

Plaza already avoids the same problem for sounds and barriers by offering small queries such as door_plays(), so a query for the screen belongs beside it. I want on_screen() to return the names of the shown objects in a fixed order, and each test to compare that list with the one it expects. EXPECT_EQ prints both vectors when they differ, so a failure then describes the screen itself.

I consider an enum with values such as hidden, cash notice and ad notice, but it cannot express a wrong combination, for example both notices at once, without an extra value for it. A helper that takes the expected names and asserts internally would report the failure at the helper's line instead of the test's. A returned list has neither drawback and leaves the assertion in the test.

The names are the paths below Canvas, so a notice appears as "tool_panel/ad_txt" and can be found in the scene text by its parts. The query goes through shown(), which reads active_in_hierarchy(). A notice whose own flag is on therefore does not count while tool_panel is hidden, which is also how the present checks treat it. It also means that a notice can only be listed together with tool_panel, so the expected lists always name both.

Take the offline rewrd() with a balance of 50 and suppose that it wrongly brought up tool_reward_panel as well. Under the present lines ad_txt is shown, cash_txt is not and tool_ad_loading_panel is not, so all three expectations pass. Under the new lines on_screen() gives "tool_panel", "tool_panel/ad_txt" and "tool_reward_panel", which differs from the expected two names, so the test fails and prints the extra one. With correct behaviour the list is exactly "tool_panel" and "tool_panel/ad_txt", and the test passes as before.

In the paying test the expected value depends on the case. For c.paid false, as with 99 coins, it is tool_panel with cash_txt; for c.paid true, as with 100 coins, it is the empty list. The three present expectations say the same about those three objects, and the empty list adds that neither the reward panel nor the loading panel is up. I put the choice into one local list, so the condition appears once instead of as two negated flags and a separate EXPECT_FALSE.

The wider lists must hold with the program as it stands, so I check each addition. The scene starts all five objects inactive, and the toll header says that arrival brings up the toll panel, so a bare tool_panel is the right expectation there. After the video request goes out, the present lines already require the reward and loading panels to be hidden and tool_panel to be up; the list adds only that no notice is shown. When the video is closed early, the same bare panel is expected. That matters because a loading panel left behind would probably stand in front of the ways to pay that the test's name promises are open. I leave the expectations right after reward_panel_on() and rewrd() alone, because the present checks do not settle whether the other panels stay up at those moments.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a list of two names written directly inside EXPECT_EQ would be split at its comma. I avoid that by giving the two-name lists a local variable, which also lets the refusal test use meaningful names, no_connection and too_few_coins, for the states it alternates between. A list with a single name has no comma and can stand inside the macro, like the single-barrier lists elsewhere.

No existing check is lost: every object that a replaced line requires to be shown is in the new list, and every object it requires to be hidden is absent from it. The checks on reward_coins_count, the held bus and the toolcube volume stay as they are. No header has to change, because the query relies only on shown() from the fixture and on std::vector and std::string, both of which road_fixture.h already brings in.

@@ -90,6 +90,18 @@
         return out;
     }
     unsigned door_plays() { return f.get<AudioSource>("sounds/door_sound").play_count(); }
+    // Objects of the scene by their path below "Canvas".
+    using Names = std::vector<std::string>;
+    // The toll's panels and notices that the player sees, always in the order written here. A
+    // notice counts only while the panel it sits on is up. Comparing the whole list also catches
+    // a panel that should not be there, and a failure prints what was.
+    Names on_screen() {
+        Names out;
+        for (const char* name : {"tool_panel", "tool_panel/cash_txt", "tool_panel/ad_txt",
+                                 "tool_reward_panel", "tool_ad_loading_panel"})
+            if (f.shown(std::string("Canvas/") + name)) out.push_back(name);
+        return out;
+    }
     RoadFixture f;
 };
 
@@ -98,7 +110,8 @@
     p.enter();
     EXPECT_FALSE(p.held());
     p.arrive();
-    EXPECT_TRUE(p.f.shown("Canvas/tool_panel"));
+    // The panel comes up bare: a notice appears only when a way through is refused.
+    EXPECT_EQ(p.on_screen(), Plaza::Names{"tool_panel"});
     EXPECT_FALSE(p.f.shown("plaza/toolcube"));
     // Held: the driver keeps pushing, the bus stays where it is.
     const float z = p.z();
@@ -128,9 +141,9 @@
         // The coins are taken and the panel closes within coin() itself, before the 2 s wait
         // begins. A refusal keeps the panel up and shows the cash notice on it.
         EXPECT_EQ(p.f.store.get("coins"), c.coins_after);
-        EXPECT_EQ(p.f.shown("Canvas/tool_panel"), !c.paid);
-        EXPECT_EQ(p.f.shown("Canvas/tool_panel/cash_txt"), !c.paid);
-        EXPECT_FALSE(p.f.shown("Canvas/tool_panel/ad_txt"));
+        const Plaza::Names left_up =
+            c.paid ? Plaza::Names{} : Plaza::Names{"tool_panel", "tool_panel/cash_txt"};
+        EXPECT_EQ(p.on_screen(), left_up);
         // The barrier opens 2 s after paying, not before.
         p.f.run_for(1.9);
         // Still held in every case: a paid bus waits for its barrier, a refused one simply stays.
@@ -234,10 +247,9 @@
     p.f.run_for(0.2);
     EXPECT_EQ(p.f.calls("AdsManager.ShowAdmobRewardedVideoAd"), 1);
     EXPECT_EQ(p.f.video().shows, 1);
-    EXPECT_FALSE(p.f.shown("Canvas/tool_reward_panel"));
-    EXPECT_FALSE(p.f.shown("Canvas/tool_ad_loading_panel"));
-    // The toll panel stays up under the video, the bus held.
-    EXPECT_TRUE(p.f.shown("Canvas/tool_panel"));
+    // The reward and loading panels are gone; the toll panel alone stays up under the video, the
+    // bus held.
+    EXPECT_EQ(p.on_screen(), Plaza::Names{"tool_panel"});
     EXPECT_TRUE(p.held());
 
     p.f.video().impression();
@@ -267,7 +279,8 @@
     p.f.run_for(1);
     EXPECT_EQ(AdsManager_shared::r_count, 1);
     EXPECT_TRUE(p.held());
-    EXPECT_TRUE(p.f.shown("Canvas/tool_panel"));
+    // The bare toll panel again, with no loading panel left over it.
+    EXPECT_EQ(p.on_screen(), Plaza::Names{"tool_panel"});
     EXPECT_TRUE(p.open_barriers().empty());
     // Paying still works.
     p.f.store.set("coins", 100);
@@ -286,18 +299,18 @@
     mainmanu_shared::reward_coins_count = 2;
     p.f.device().set_network(false);
     p.toll().rewrd();
-    EXPECT_TRUE(p.f.shown("Canvas/tool_panel/ad_txt"));
-    EXPECT_FALSE(p.f.shown("Canvas/tool_panel/cash_txt"));
-    EXPECT_FALSE(p.f.shown("Canvas/tool_ad_loading_panel"));
+    // The two refusals as the player sees them: the toll panel with one notice, and no reward or
+    // loading panel.
+    const Plaza::Names no_connection{"tool_panel", "tool_panel/ad_txt"};
+    const Plaza::Names too_few_coins{"tool_panel", "tool_panel/cash_txt"};
+    EXPECT_EQ(p.on_screen(), no_connection);
     EXPECT_EQ(mainmanu_shared::reward_coins_count, 2);
     // 50 coins are too few. Each refusal shows its own notice and hides the other, so the two are
     // never up together, whichever comes first.
     p.toll().coin();
-    EXPECT_FALSE(p.f.shown("Canvas/tool_panel/ad_txt"));
-    EXPECT_TRUE(p.f.shown("Canvas/tool_panel/cash_txt"));
+    EXPECT_EQ(p.on_screen(), too_few_coins);
     p.toll().rewrd();
-    EXPECT_TRUE(p.f.shown("Canvas/tool_panel/ad_txt"));
-    EXPECT_FALSE(p.f.shown("Canvas/tool_panel/cash_txt"));
+    EXPECT_EQ(p.on_screen(), no_connection);
     // Longer than the 2 s wait before a video, so a request wrongly left pending would show up
     // here.
     p.f.run_for(3);
